When an enumeration is asked about values with more elements than any of its items has, the index in EnumerationValues still walks all items and stores another empty order for each new element count. With values of varying length these useless orders pile up. Such questions should share one empty order, with the same answers as today, so that neither memory nor upkeep grows with them.

GetOrder looks up orders_ by the exact element count. If that count is new, it walks all items, passes each to AddTo and stores the result, even when AddTo put nothing into it. For a value type of variable length, the count in a question can be almost anything, while the items probably have one element in most cases. Each unusual length then costs a full walk and leaves an empty Order in the map. The file comment says that orders are kept current by Add and Remove, and Enumeration::KeepValue calls Add, so every leftover order probably also costs a little on each change.

An empty order says more than it is used for today. An item that has too few elements for one count also has too few for any larger count, and an item whose block has another type is left out at every count. So if the order for some count is empty, the orders for all larger counts must be empty too. This rests on AddTo leaving out an item only for those reasons, and on NaN items going to unordered instead of being dropped. I still have to confirm both in its body. Because of the NaN items, an order counts as empty only when entries and unordered are both empty.

I therefore replace find with upper_bound and look at the order just before that position. It is either the exact one or the nearest for fewer elements. Checking the nearest is enough, because if any smaller order is empty, the nearest one is empty as well. Questions can also come in descending length, so when a newly built order turns out empty, the orders behind it are erased. A fixed limit on the number of orders would be the obvious alternative, but it could throw away orders that do hold items and rebuild them repeatedly.

Take two items with one element each, and questions about 2, 3 and 4 elements. At present orders_ gains the keys 2, 3 and 4 after three walks, and all three orders are empty. With the change, only key 2 is built, and the other two questions return that order. If the questions come as 4, 3, 2, there are still three walks, but each new empty order replaces the previous one and only key 2 remains. The returned order may have a Before with a smaller element count, which does no harm because searching an empty set compares nothing.

The shared order must stop answering for larger counts once it holds an item. If an item with three elements is added, the order under key 2 should receive it, and the next question about 3 elements then finds a non-empty neighbour and builds its own order from the items. That costs one walk that an already stored order for 3 would have saved, which I accept. A test should pin down this sequence: ask about 3 elements after 2 and get false, add a matching item with three elements, and then get true. It should also cover descending counts and an item whose value holds a NaN.

@@ -3,8 +3,9 @@
  * about, an Order keeps the items sorted by the carrier's comparison; it is built on the first
  * question and then kept current by Add and Remove. Items whose leading elements hold a NaN cannot
  * be ordered and sit in a separate set that is searched one by one. All orders belong to one
- * carrier, and a question about another carrier drops them. Running out of memory in Add empties
- * the index.
+ * carrier, and a question about another carrier drops them. An Order without any items answers for
+ * larger numbers of elements, too, since items that are too short for fewer are too short for more.
+ * Running out of memory in Add empties the index.
  */
 #include "types/EnumerationValues.h"
 
@@ -66,13 +67,26 @@
 
 const EnumerationValues::Order&
 EnumerationValues::GetOrder(const SortedObjectList<EnumerationItem>& items, int elements) {
-    const auto known = orders_.find(elements);
-    // Orders are cached by element count, so asking about 2 and then 3 elements builds two orders.
-    if (known != orders_.end())
-        return known->second;
+    const auto isEmpty = [](const Order& kept) {
+        return kept.entries.empty() && kept.unordered.empty();
+    };
+    // The first order for more elements than asked; only the one before it may answer.
+    const auto larger = orders_.upper_bound(elements);
+    if (larger != orders_.begin()) {
+        auto known = larger;
+        --known;
+        // Whoever is left out for fewer elements is left out for more, so an empty order answers
+        // here as well. One with items answers for its own number alone: asking about 2 and then 3
+        // elements builds two orders where items have 2 or more.
+        if (known->first == elements || isEmpty(known->second))
+            return known->second;
+    }
     Order order(Before{carrier_, elements});
     for (const EnumerationItem* item : items)
         AddTo(order, elements, *item);
+    // Those for more elements are empty, too, and this one answers in their place.
+    if (isEmpty(order))
+        orders_.erase(larger, orders_.end());
     return orders_.emplace(elements, std::move(order)).first->second;
 }
 
